ResponseDispatcher spells out the end of a session separately for a response, a timeout and a handler's removal. Each place takes the entry out of the map by hand and has to decide correctly whether its timer is cancelled or left alone. A slip in one of them would cancel an expired one-shot or leave a timer running for a dead session. Please give these endings one shared path in which the timer decision is explicit, and keep the starting of timers beside their cancelling. Callers must notice no difference: same callbacks, same order, same assertion and trace texts.

A session in m_sessionInfoMap can end in three ways, and each has its own code today. dispatch copies the SessionInfo, cancels the timer, erases the entry and calls handleResponse. removeResponseHandler cancels the timer and erases the entry inside a loop. notifyCyclicTimer saves the session id and the handler in two locals, erases the entry without cancelling, and calls handleTimeoutError. The three agree on the essentials, but only because each repeats them correctly.

The part that is easy to get wrong is the timer. A session that ends through a response or a removal may have a one-shot that is still running, so it must be cancelled. A session that ends through its timeout has a timer that the timer service finishes by itself, and the service's contract forbids cancelling a timer at its last count. At present, the difference between these cases is the presence or absence of a cancelTimeout call, so a forgotten call looks the same as a deliberate omission.

I want one function, takeSession, that does the cancelling, erases the entry and returns a copy of it. It receives a TimerState, either Running or Expired, so each caller has to state which case applies. I prefer an enum class to a bool because a bare true or false at the call site would hide the same decision again. The order inside stays as it is in dispatch and removeResponseHandler: cancel first, then erase.

SessionInfo is private to ResponseDispatcher, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the class, and that is more than an internal tidying should require. A function template solves this: it deduces the map type from its argument and uses the map's public value_type and iterator. Access control applies to the name SessionInfo, not to the type, so the template compiles without any friend declaration. It works on the map's pair, which means the callers read entry.first for the session id and entry.second for the rest.

The removal loop needs care, because it erases while it iterates. It currently relies on erase returning the next iterator. If takeSession takes its iterator by value and returns the entry, the loop can pass session++ instead: the increment is complete before the function body starts, and erasing from a std::map invalidates only iterators to the erased element. Suppose one handler waits for sessions 5 and 7 while another waits for 6. Today erase(5) returns the iterator to 6, the loop steps over it, and erase(7) returns end. With the new lines session already stands at 6 when 5 is erased, and at end when 7 is erased. In both versions only session 6 remains.

Another shape would have been a reference parameter that takeSession moves to the next entry. That would force dispatch and notifyCyclicTimer to hold a mutable iterator they never use again, so passing by value suits two of the three callers better and costs the third only a postfix increment.

Starting the timer belongs beside cancelling it, so I also move that part of addResponseHandler into a helper, startTimeout. It returns INVALID_TIMER_ID for -1 and otherwise starts a cyclic timer with a count of 1. For a timeout of 500 the interval is 500 * 1000000 = 500000000 nanoseconds both before and after. For -1, neither version asks for the TimerService instance, which matters because a session without a timeout must work where no service exists. The assertion on the timeout stays in addResponseHandler ahead of the call, so 0 still ends the process before any timer is started, with the same text and the same function name.

The insertion becomes an emplace with a complete SessionInfo. Assignment through operator[] would overwrite an existing entry, whereas emplace would leave it alone, but the two cannot differ here if the session is new, and the assertion at the top of the function guarantees that. The handler still learns of its dispatcher through setResponseDispatcher after the entry is in place.

Handlers may send again or delete themselves inside their callback, so the callback has to remain the last action, and nothing may touch the map through an old iterator afterwards. Because takeSession returns a copy, both callers work only from their local entry once it has returned. In notifyCyclicTimer the two trace lines stay between the erasure and the callback, and the first still prints the number of sessions that are left. For example, with sessions 7 and 8 pending and the timer of 7 expiring, it prints 1 before and after the change, and then handleTimeoutError(7) runs.

Existing tests should hold unchanged, since no observable result moves. The cases worth pinning down are that a response cancels a running timer, so no timeout follows; that an expired timer is not cancelled a second time; that removing a handler with several sessions leaves other handlers' sessions waiting; and that a handler can start a new session from inside either callback. The comment at the top of the file also needs adjusting, so that it names the shared path instead of saying that each ending erases the entry itself.

@@ -1,8 +1,8 @@
 /*
  * Keeps the sessions waiting for a response, each with its handler and an optional one-shot timer.
  * A session ends once, in whichever comes first: a response (dispatch), its timeout
- * (notifyCyclicTimer), or its handler's removal. Each of these erases the entry, and the first two
- * then call the handler.
+ * (notifyCyclicTimer), or its handler's removal. All three take the entry out of the map through
+ * takeSession, and the first two then call the handler.
  */
 #include "ResponseDispatcher.h"
 
@@ -20,11 +20,41 @@
 // ns.
 constexpr int64_t kNanosecondsPerMillisecond = 1000000;
 
-// A session without a time-out can do without the timer service, too.
+// Starts the one-shot of a session that waits `timeout` milliseconds. With -1 there is none, and the
+// result is INVALID_TIMER_ID. A session without a time-out can do without the timer service, too.
+TimerId_t startTimeout(int timeout, TimerService::CyclicTimerObserver& observer) {
+  if (timeout == -1) {
+    return INVALID_TIMER_ID;
+  }
+  // On the calling thread's looper, which is the receiver's.
+  return TimerService::getInstance().startCyclicTimer(timeout * kNanosecondsPerMillisecond, 1, observer, nullptr);
+}
+
+// The counterpart of startTimeout: takes whatever that returned.
 void cancelTimeout(TimerId_t timerId) {
   if (timerId != INVALID_TIMER_ID) {
     TimerService::getInstance().cancelTimer(timerId);
   }
+}
+
+// What has become of a session's timer, if it has one, by the time the session ends.
+enum class TimerState {
+  Running,  // the session ends early: the timer has to be cancelled
+  Expired,  // the timer ends the session: the timer service ends the timer by itself
+};
+
+// Ends the session at `session`: sees to its timer, erases its entry and returns a copy of that.
+// Only iterators to this one entry become invalid.
+// A template because the type of the entries is private to the dispatcher.
+template <typename SessionMap>
+typename SessionMap::value_type takeSession(SessionMap& sessions, typename SessionMap::iterator session,
+                                            TimerState timerState) {
+  const typename SessionMap::value_type entry = *session;
+  if (timerState == TimerState::Running) {
+    cancelTimeout(entry.second.timerId);
+  }
+  sessions.erase(session);
+  return entry;
 }
 
 }  // namespace
@@ -41,12 +71,7 @@
               "m_sessionInfoMap.find( sessionId ) == m_sessionInfoMap.end()");
   // -1 means no timeout; 0 and any other negative fail the assertion.
   KELP_ASSERT(timeout == -1 || timeout > 0, "timeout == -1 || timeout > 0");
-  TimerId_t timerId = INVALID_TIMER_ID;
-  if (timeout != -1) {
-    // On the calling thread's looper, which is the receiver's.
-    timerId = TimerService::getInstance().startCyclicTimer(timeout * kNanosecondsPerMillisecond, 1, *this, nullptr);
-  }
-  m_sessionInfoMap[sessionId] = {&handler, timerId};
+  m_sessionInfoMap.emplace(sessionId, SessionInfo{&handler, startTimeout(timeout, *this)});
   // The handler remembers this dispatcher so that its destructor can remove its sessions.
   handler.setResponseDispatcher(*this);
 }
@@ -58,12 +83,10 @@
     KELP_LOG_TRACE("receive response already timed out(?): sessionId=%d\n", static_cast<int>(sessionId));
     return;
   }
-  // The entry is copied before it is erased, and the handler is called last, so it may start or
-  // remove sessions of its own.
-  const SessionInfo info = session->second;
-  cancelTimeout(info.timerId);
-  m_sessionInfoMap.erase(session);
-  info.handler->handleResponse(sessionId, srcIpcAddress, data, dataSize);
+  // The handler is called last, when its session is over, so it may start or remove sessions of its
+  // own.
+  const auto entry = takeSession(m_sessionInfoMap, session, TimerState::Running);
+  entry.second.handler->handleResponse(sessionId, srcIpcAddress, data, dataSize);
 }
 
 void ResponseDispatcher::removeResponseHandler(IpcEventSender::ResponseHandler& handler) {
@@ -72,10 +95,9 @@
       ++session;
       continue;
     }
-    cancelTimeout(session->second.timerId);
-    // erase returns the next entry, so a handler with several sessions loses all of them in one
-    // pass.
-    session = m_sessionInfoMap.erase(session);
+    // The iterator moves on before the entry is erased, so a handler with several sessions loses all
+    // of them in one pass.
+    takeSession(m_sessionInfoMap, session++, TimerState::Running);
     KELP_LOG_TRACE("remove ResponseHandler(%p)\n", static_cast<void*>(&handler));
   }
 }
@@ -86,12 +108,11 @@
   const auto session = std::find_if(m_sessionInfoMap.begin(), m_sessionInfoMap.end(),
                                     [timerId](const auto& entry) { return entry.second.timerId == timerId; });
   KELP_ASSERT(session != m_sessionInfoMap.end(), "false");
-  const SessionId_t sessionId = session->first;
-  IpcEventSender::ResponseHandler* const handler = session->second.handler;
-  m_sessionInfoMap.erase(session);
+  const auto entry = takeSession(m_sessionInfoMap, session, TimerState::Expired);
   KELP_LOG_TRACE("ResponseDispatcher session num=%d\n", static_cast<int>(m_sessionInfoMap.size()));
-  KELP_LOG_TRACE("session timeout: sessionId=%d, timerId=%d\n", static_cast<int>(sessionId), timerId);
-  handler->handleTimeoutError(sessionId);
+  KELP_LOG_TRACE("session timeout: sessionId=%d, timerId=%d\n", static_cast<int>(entry.first), timerId);
+  // Last, as in dispatch.
+  entry.second.handler->handleTimeoutError(entry.first);
 }
 
 }  // namespace Kelp
